When a build runs out of disk space, the clean-up treats a failed look at the index path as if no file were there. If the look before the build fails for a passing reason, such as an I/O error, a finished or resumable index that was already there can be deleted as the build's own leftover. If the look afterwards fails, nothing is logged. The log also says the partial file was removed even when it is still on disk. Keep any file whose origin is uncertain, and make the log say what really happened. The build's error must still reach the caller.

The clean-up rests on one comparison: what stood at `at` before `build()` ran, and what stands there after it failed for want of space. Both answers come from `identityOf`, which returns `std::nullopt` whenever `lstat` fails or the entry is not a regular file. So "there is no file" and "I could not find out" are the same value. The condition `now && now != before` then reads an empty `before` as proof that the build made the file.

That reading is wrong when the first `lstat` fails with something like `EIO` or `ESTALE`, which a network mount can give for a moment. Suppose a checkpointed index is device 5, inode 812, and the first look fails with `EIO`. The build then resumes the file and hits a full disk, and the second look succeeds. Today `before` is empty and `now` is {5, 812}, so the two differ, `sqlite::removeDatabaseFiles(at)` runs, and the user loses work that the build did not start. The header's rule is that a file which was there before the build is left alone, so this is a real breach of it, even if a rare one.

The opposite failure is quieter. If the look after the build fails, `now` is empty, neither branch is taken, and no line is written, although a partial file may be holding the space the user needs. There is a related gap after the removal: `removeDatabaseFiles` is `noexcept` and returns nothing, yet the next statement logs that the file "was removed". If the folder has become read-only, the file stays and the log claims the opposite.

I want the look itself to report its uncertainty. A small `Standing` value carries a kind (absent, regular file, other or unknown) together with the `Identity` of a regular file. `standingAt` maps `ENOENT` and `ENOTDIR` to absent, because both mean that nothing can be standing at that path, and it maps any other `errno` to unknown. Links are still not followed, so a link counts as other. With the four kinds apart, `std::optional` has no use left in these lines, and its include can go.

A smaller option is to keep the optional and skip the removal whenever `before` is empty because of an error, by passing an `errno` out beside it. That puts the meaning in two variables that every comparison has to combine correctly. Throwing from the first look is worse, because a build that could have succeeded would then fail over a check that matters only when the disk fills up. Keeping the file is the safe side: a leftover costs space, while a wrong deletion costs an index.

In the handler, the uncertain cases come first. If the second look is unknown, or it finds a regular file while the first look was unknown, the file is left alone and the log says that it could not be examined. In the example, `before` is now unknown and `now` is a regular file {5, 812}, so the index survives. If the first look gives `ENOENT` and the build creates {5, 812}, the file is removed as it is today. A link that the build replaced with a regular file is also still removed, since other differs from a regular file.

After a removal, `standingAt` looks once more. If the same file is still there, or if this look fails, the log says that the removal failed or could not be checked. Otherwise the existing "was removed" line is written with its text unchanged. If something else has taken the name in the meantime, its identity normally differs, and the partial file is indeed gone. This check covers the main file and not its journal companions, which I accept because the main file is the one that the message names. The handler still ends by rethrowing, so callers get the same error as before.

Tests should pin down that a new partial file is removed and that a file present before the build is kept, with the present log texts. A removal that fails can be provoked by having `build` take write permission from the folder before it throws an `ENOSPC` `std::system_error`; the test then expects the new line and the file still in place. This needs a user other than root. For the unknown first look, a folder without search permission makes `lstat` fail with `EACCES`, and `build` can restore the permission before throwing. The existing file must then survive.

@@ -3,7 +3,6 @@
 #include <sys/stat.h>
 
 #include <cerrno>
-#include <optional>
 #include <system_error>
 
 #include "base/error.h"
@@ -20,11 +19,23 @@
   friend bool operator==(const Identity&, const Identity&) = default;
 };
 
-// The regular file at `path` (not followed through a link); none for anything else.
-std::optional<Identity> identityOf(const std::filesystem::path& path) noexcept {
+// What stands at a path. A look that failed is `unknown`, never `absent`.
+struct Standing {
+  enum class Kind { absent, regularFile, other, unknown };
+  Kind kind = Kind::unknown;
+  Identity identity{};  // of a regular file only
+  friend bool operator==(const Standing&, const Standing&) = default;
+};
+
+// Looks at `path` itself: a link is not followed (it is `other`).
+Standing standingAt(const std::filesystem::path& path) noexcept {
   struct stat info {};
-  if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
-  return Identity{info.st_dev, info.st_ino};
+  if (::lstat(path.c_str(), &info) != 0) {
+    const bool absent = errno == ENOENT || errno == ENOTDIR;
+    return {absent ? Standing::Kind::absent : Standing::Kind::unknown};
+  }
+  if (!S_ISREG(info.st_mode)) return {Standing::Kind::other};
+  return {Standing::Kind::regularFile, {info.st_dev, info.st_ino}};
 }
 
 bool isSpaceErrno(int error) noexcept { return error == ENOSPC || error == EDQUOT; }
@@ -51,19 +62,32 @@
 }
 
 void writeIndexFile(const std::filesystem::path& at, const std::function<void()>& build) {
-  const std::optional<Identity> before = identityOf(at);
+  const Standing before = standingAt(at);
   try {
     build();
   } catch (...) {
     const std::exception_ptr error = std::current_exception();
     if (isDiskFull(error)) {
       // The build's store is closed by now (it lived inside `build`).
-      const std::optional<Identity> now = identityOf(at);
-      if (now && now != before) {
+      const Standing now = standingAt(at);
+      const bool regular = now.kind == Standing::Kind::regularFile;
+      if (now.kind == Standing::Kind::unknown || (regular && before.kind == Standing::Kind::unknown)) {
+        // It may have been there before the build: not ours to remove.
+        l10n::indexingLog().error(
+            "[build] no space left on device: the index file {} could not be examined and is left as it is",
+            l10n::logged(at.string()));
+      } else if (regular && now != before) {
         sqlite::removeDatabaseFiles(at);
-        l10n::indexingLog().error("[build] no space left on device: the partial index file {} was removed",
-                                  l10n::logged(at.string()));
-      } else if (now) {
+        const Standing left = standingAt(at);
+        if (left == now || left.kind == Standing::Kind::unknown) {
+          l10n::indexingLog().error(
+              "[build] no space left on device: the removal of the partial index file {} failed or could not be checked",
+              l10n::logged(at.string()));
+        } else {
+          l10n::indexingLog().error("[build] no space left on device: the partial index file {} was removed",
+                                    l10n::logged(at.string()));
+        }
+      } else if (regular) {
         l10n::indexingLog().error(
             "[build] no space left on device: the index file {} was there before the build and is kept",
             l10n::logged(at.string()));
